The directory entries in the Windows .ico can contradict the images they describe. An image without a colour table is listed as having two colours at 1 bit per pixel, whatever it really contains. Three opaque colours are also listed as two, and an image with more than sixteen is listed as sixteen. Windows may use these fields to choose an image, so each entry should match the palette of the PNG stored for it, with transparency not counted as a colour. An image that cannot be encoded as PNG should make writing the icon fail, instead of leaving an entry with no usable data.

The directory entry and the PNG data are currently built from two different pictures. The first loop in `writeWindowsIcon` converts each image to `QImage::Format_Indexed8` and saves the result, but the converted picture is a temporary that is gone after the `save` call. The second loop then asks the original `images[i]` for `colorCount()`. When the original is already indexed, both pictures have the same palette. When it is not, the number describes something other than the data in the file.

`colorCount()` returns 0 for an image that has no colour table, and an ARGB32 image has none. The test is `colorCount() <= 3`, so 0 counts as two colours. Take a 32 by 32 ARGB32 image with ten opaque colours and a transparent background. Under the present lines its entry says 2 colours and 1 bit per pixel. The conversion to `Format_Indexed8` maps an ARGB32 image onto a fixed colour cube and gives a palette of 256 entries, 216 of them opaque, so the entry should say 0 colours and 8 bits.

The threshold itself is also loose. The comment beside it says "two and transparency", but the code never checks that one of the three entries is transparent. An indexed image with three opaque colours therefore gets 2 and 1, although 1 bit cannot express three colours. At the other end there is no case above sixteen: an image with forty opaque colours gets 16 and 4.

I want to take the count from the converted picture, because that is the palette the PNG carries. Moving only the `colorCount()` call would change the ARGB32 case to 16 and 4, still too low, and keep the guess about transparency. Instead I count the colour table entries whose alpha is not zero. Up to two opaque colours give 1 bit, up to sixteen give 4 bits, and anything more gives 8 bits. The colour field follows from the bits as 2 or 16, and it is 0 for 8 bits, which is the format's convention for a palette too large for that field. The ten-colour example becomes 0 and 8, the three-colour one becomes 16 and 4, and the forty-colour one becomes 0 and 8.

A partly transparent pixel still has a colour of its own, so only entries with alpha 0 are left out of the count. An indexed image whose palette is entirely transparent has no opaque entries and falls into the 1-bit case, which is harmless. Indexed images that fit the old assumption keep their values: two colours plus transparency still give 2 and 1, and sixteen plus transparency still give 16 and 4.

I considered writing 8 bits for every entry, since the pictures are saved from an 8-bit indexed format. That would be simpler, but the comment above `writeWindowsIcon` says that the entry names the image's palette size. It would also erase the difference between a two-colour and a sixteen-colour image of the same size, and that difference is probably why both fields are filled in at all. I keep that meaning and correct how the size is worked out.

The result of `save` is ignored today, which is another way for an entry to disagree with its data. A null `QImage` makes `save` return false and leaves the buffer empty. The loop still appends that empty array, and the entry then has width 0, height 0 and a data size of 0. In an icon directory a width of 0 means 256 pixels, so the file would announce a large picture with no bytes behind it. A failed encode should make `writeWindowsIcon` return false before the output file is opened. The function already returns a `bool` for open and write errors, so its caller probably handles this as any other failure, though the wording of the message it prints is worth checking.

To keep the two halves together, I put the PNG bytes, the dimensions, the colour field and the bit count into one small struct, filled by one function per image. The directory loop then only copies fields, and the index that ties `data[i]` to `images[i]` is no longer needed. The offsets keep their logic: they start at 6 plus 16 bytes per image and grow by the size of each PNG. The number of entries still equals `images.size()`, because one failed image ends the function.

Counting with a predicate calls for `std::count_if`, so `<algorithm>` joins the standard headers. `qAlpha` and `QRgb` come with the `QImage` header that this code already depends on. I leave dimensions stored as a single byte, since a side of 256 correctly becomes 0 that way.

A test should parse the directory and compare each entry with its image. The useful cases are an ARGB32 image with ten opaque colours, indexed palettes with two and with three opaque colours, each with and without a transparent entry, and the boundary between sixteen and seventeen opaque colours. It should also check that every offset and size pair lands on a PNG signature, and that a null image makes the function return false.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +30,34 @@
     return true;
 }
 
+// One image of a Windows icon file, as its directory entry describes it.
+struct WindowsIconImage
+{
+    QByteArray png;
+    int width = 0;
+    int height = 0;
+    int colours = 0; // 2 or 16, or 0 for more
+    int bitsPerPixel = 0;
+};
+
+// Encodes the image, and counts the colours of what it encodes: the image
+// given may have no colour table. Transparency is not counted.
+bool encodeForWindowsIcon(const QImage &image, WindowsIconImage &encoded)
+{
+    const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    QBuffer png;
+    if (!png.open(QIODevice::WriteOnly) || !indexed.save(&png, "PNG"))
+        return false;
+    const auto table = indexed.colorTable();
+    const auto opaque = std::count_if(table.begin(), table.end(), [](QRgb colour) { return qAlpha(colour) != 0; });
+    encoded.png = png.data();
+    encoded.width = indexed.width();
+    encoded.height = indexed.height();
+    encoded.bitsPerPixel = opaque <= 2 ? 1 : opaque <= 16 ? 4 : 8;
+    encoded.colours = encoded.bitsPerPixel == 8 ? 0 : 1 << encoded.bitsPerPixel;
+    return true;
+}
+
 template<typename T> void append(QByteArray &bytes, T value)
 {
     value = qToLittleEndian(value);
@@ -39,32 +68,31 @@
 // naming the image's palette size.
 bool writeWindowsIcon(const QList<QImage> &images, const QString &path)
 {
-    QList<QByteArray> data;
+    QList<WindowsIconImage> entries;
     for (const QImage &image : images) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        image.convertToFormat(QImage::Format_Indexed8).save(&png, "PNG");
-        data << png.data();
+        WindowsIconImage entry;
+        if (!encodeForWindowsIcon(image, entry))
+            return false;
+        entries << entry;
     }
     QByteArray file;
     append<quint16>(file, 0);
     append<quint16>(file, 1);
     append<quint16>(file, quint16(images.size()));
     quint32 offset = 6 + 16 * images.size();
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        const bool twoColours = images[i].colorCount() <= 3; // two and transparency
-        file.append(char(images[i].width()));
-        file.append(char(images[i].height()));
-        file.append(char(twoColours ? 2 : 16));
+    for (const WindowsIconImage &entry : entries) {
+        file.append(char(entry.width));
+        file.append(char(entry.height));
+        file.append(char(entry.colours));
         file.append(char(0));
         append<quint16>(file, 1);
-        append<quint16>(file, twoColours ? 1 : 4);
-        append<quint32>(file, quint32(data[i].size()));
+        append<quint16>(file, quint16(entry.bitsPerPixel));
+        append<quint32>(file, quint32(entry.png.size()));
         append<quint32>(file, offset);
-        offset += data[i].size();
+        offset += entry.png.size();
     }
-    for (const QByteArray &image : data)
-        file += image;
+    for (const WindowsIconImage &entry : entries)
+        file += entry.png;
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
